DatagramSocket::waitReadable() reports that nothing waits as soon as a signal interrupts it, so a caller can take an early wakeup for a real timeout. It should keep waiting for the rest of the given time, or without limit for a negative ms.

waitReadable() makes one poll() call and returns whether its result is greater than zero. When a signal handler runs during the wait, poll() returns -1 with errno set to EINTR, and the function turns that into the same false as an expired timeout. The comment in the header admits that this may happen, but the return value gives a caller no way to tell the two cases apart. UDPClient.cpp branches on a false result after waiting with its own ms, so it probably treats an interrupted wait as a missing answer.

I want to handle this inside waitReadable(), because only this function knows how much of the time has passed. Calling poll() again with the original ms would be simpler, but each signal would then restart the full timeout, and a periodic timer signal could extend the wait indefinitely. A deadline taken from std::chrono::steady_clock before the first poll() avoids that, and changes to the system time do not affect it. It needs the chrono header.

Take ms = 1000 and a signal after about 400 ms. Today the function returns false at that point, 600 ms early. With the deadline it calls poll() again for roughly 600 ms, and a datagram arriving at 700 ms gives true. With ms = -1, a signal ends the wait with false today, whereas afterwards poll() is called again with -1. The remaining time has to be rounded up to whole milliseconds, since truncation could end the wait slightly early. I also bound it between 0 and ms, so a passed deadline cannot become a negative, unlimited timeout, and a very large ms cannot overflow int.

Errors other than EINTR still give false at once, and an uninterrupted wait gives the same result as before. One difference matters to callers: a signal alone no longer ends an unlimited wait, so code that relies on this would need another way to wake it. The header's wording merely permits an early return, so callers written against it stay correct. A test should install a handler without SA_RESTART, interrupt a timed wait on an idle socket, and check that false comes only after the full time. A second case should send a datagram after the signal and expect true.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/errqueue.h>
 #include <netinet/in.h>
@@ -137,9 +138,22 @@
 
 bool DatagramSocket::waitReadable(int ms)
 {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(qMax(ms, 0));
     pollfd p {m_fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, ms < 0 ? -1 : ms);
-    return r > 0;
+    int left = ms < 0 ? -1 : ms;
+    for (;;) {
+        const int r = ::poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR)
+            return r > 0;
+        // A signal cut the wait short: go on for what is left of it, rounded up to whole
+        // milliseconds. A wait without limit simply starts again.
+        if (ms >= 0) {
+            const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            left = int(qBound(qint64(0), qint64(rest.count()) + 1, qint64(ms)));
+        }
+    }
 }
 
 int DatagramSocket::discardPending()
